A command flag that needs several values accepts them only as separate words. If a script passes a vector or an array, it counts as a single value, and the flag then swallows the words that follow or fails.

Such a flag should accept its values from vectors and arrays, alone or mixed with single words. A list with too many elements for the flag, or an empty one, should fail the command with a clear message. Flags of one value should keep receiving a list whole.

The missing-value message should also always name the flag, which it currently gets wrong once a value has been read.

The loop in read that collects a flag's values counts words, not values. For a flag whose values field is 3, it pushes the next three entries of words into the flag's vector, whatever type each one has. MelValue can be a vector or an array as well as a number or a string, so a single entry may already carry everything the flag needs. The loop ignores that, and script authors have to take a vector apart before they can pass it.

Take a flag -t with three values and the words -t, <<1,2,3>>, a, b. At present the first round stores the vector, and the next two rounds store the strings a and b. The flag now holds one vector and two names, and those names never become positional words. For a command that uses positionalOrSelected this is worse than an error: with no names left, the command falls back to the selection and may work on the wrong nodes. With the new lines the flag holds 1, 2 and 3, and both a and b remain for the positional list.

If the words are only -t and <<1,2,3>>, the present loop fails in its second round because no word is left. The message is wrong too. It is built from words[i].s, but i has already moved on to the vector, whose s is empty when it is made by ofVector. The user reads "Flag '' must be passed a value." The same happens with -t 1 2, where the last word read is a number. If that word were the string "2", the message would call 2 the flag. Only a failure on the very first value names the right word.

I want one rule for both problems: a flag of several values is satisfied by a count of single values, and each word contributes as many as it stands for. elementsOf gives that list for a word. A vector gives three floats, an int, float or string array gives one value per element, and a vector array gives three floats per vector. Any other word gives itself. The element types are kept, so ints stay ints and strings stay strings.

takeValues then reads words until the count is reached. It binds a reference to the flag's own word before i advances, so both of its messages name the flag at whatever point the failure occurs. The wording of the missing-value message stays as it is, since scripts or tests may compare it. Moving this out of read also leaves the main loop with a single call and an early return, which suits the bookkeeping for objectDue that follows it.

Flags of one value have to be left alone. A caller loops over a.values("attribute") and calls asString on each entry, and other callers read the first entry of values directly. If an array passed to a one-value flag were spread, it would either be refused or change what those callers receive. When count is 1, takeValues therefore stores the word untouched, even when it is an empty array. A flag that takes no values never enters the loop, and evaluating flags_[hit->longName] for the call still creates its entry, so has() keeps answering true.

I considered spreading in the getters instead, with num looking inside a stored vector. That comes too late, because by then the loop has already taken the following words or failed. It would also leave values() returning a mixture that each command has to sort out. Flattening all the words before the flag loop runs is not right either, since it would split arrays that belong to one-value flags and change what ends up in the positional list. The decision needs the flag's count, and that is known only where its values are read.

Mixed forms follow from the same rule. With -t, a float array of 1 and 2, and then the number 5, the old loop needs one more word after the 5; the new one stores 1, 2 and 5. When the elements do not fit, I prefer a failure to silent truncation: -t with an array of four numbers gives "Flag '-t' takes 3 values but was passed 4." The count in that message includes the values already taken, so 1 followed by a vector also reports 4. The check comes before the insertion, so none of the oversized list is stored.

An empty array needs a decision of its own. If it contributed nothing and the loop simply went on, the next word would be taken in its place, and that word could well be another flag. I treat it as a missing value, so -t with an empty array fails with the same message as -t with nothing after it. This does change the case where an empty array is followed by two more words, which is accepted today with the array as one of the three values, but that is hardly what anyone means.

The existing treatment of single words stays. A word that starts with a dash is still taken as a value without being tested as a flag, and the comment saying so moves along with the code. Repeated flags still append, so giving -t twice with a vector each time stores six numbers. num therefore finds the second vector's x at i = 3, and I note this beside num because the index now has to be understood as counting single values.

What remains to be checked is whether any command declares a flag with several values and deliberately reads a whole array from one of them. That is probably not the case, because num and str convert a single entry and offer no access to array elements. Everything else stays within this file: the signature of read, the Flag struct and the getters keep their form, and elementsOf needs only the standard array header for its lambda's parameter.

A test should run read on a three-value flag with a vector followed by two names, and check the three numbers as well as the two positional words. It should cover an array plus a single number, a vector array of one vector, an array that is too long and an empty one, with the message text for both failures. It should also pin down that -t 1 2 names -t in its message, and that a one-value flag given a string array still holds exactly one entry of array type.

@@ -1,12 +1,14 @@
 /*
  * Sorts the words of a command into flag values and positional words, and hands finished edits to
  * the undo queue. A reader first calls read, which fills the flag map under long names; the
- * getters then look values up there and fall back to a default when a flag was not given. Commands
+ * getters then look values up there and fall back to a default when a flag was not given. A flag
+ * of several values can also take them from vectors and arrays, which read spreads. Commands
  * that work on nodes can take their names from the positional words or, failing those, from the
  * selection. Undo support wraps a pair of functions in a command object that the host keeps.
  */
 #include "nodes/MelArgs.h"
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <reze/MPxCommand.h>
@@ -22,6 +24,68 @@
 // word, and so does a lone "-".
 bool isFlagWord(const MelValue& v) {
     return v.type == MelValue::kString && v.s.size() > 1 && v.s[0] == '-' && std::isalpha((unsigned char)v.s[1]);
+}
+
+// The single values a word stands for: the components of a vector, the elements of an array, three
+// numbers for each vector of a vector array, and the word itself when it is no list.
+std::vector<MelValue> elementsOf(const MelValue& word) {
+    std::vector<MelValue> out;
+    auto addVector = [&out](const std::array<double, 3>& v) {
+        for (double x : v) out.push_back(MelValue::ofFloat(x));
+    };
+    switch (word.type) {
+        case MelValue::kVector:
+            addVector(word.v);
+            break;
+        case MelValue::kIntArray:
+            for (long long x : word.ia) out.push_back(MelValue::ofInt(x));
+            break;
+        case MelValue::kFloatArray:
+            for (double x : word.fa) out.push_back(MelValue::ofFloat(x));
+            break;
+        case MelValue::kStringArray:
+            for (const std::string& x : word.sa) out.push_back(MelValue::ofString(x));
+            break;
+        case MelValue::kVectorArray:
+            for (const auto& x : word.va) addVector(x);
+            break;
+        default:
+            out.push_back(word);
+            break;
+    }
+    return out;
+}
+
+// Appends the values of the flag at words[i] to out and leaves i on the last word taken. A flag of
+// one value gets its word whole, lists included; for a flag of several, each word counts for as
+// many values as it has elements. False, with the command failed, when the count is not met.
+bool takeValues(Mel& mel, const char* cmd, const std::vector<MelValue>& words, size_t& i, int count,
+                std::vector<MelValue>& out) {
+    const std::string& flag = words[i].s;
+    int taken = 0;
+    while (taken < count) {
+        std::vector<MelValue> elements;
+        if (i + 1 < words.size()) {
+            // The value is taken whatever it looks like, so a word starting with a dash is not
+            // tested as a flag here.
+            const MelValue& word = words[++i];
+            if (count == 1) elements.push_back(word);
+            else elements = elementsOf(word);
+        }
+        // An empty list is a missing value too; skipping it would take the next word instead.
+        if (elements.empty()) {
+            mel.fail(std::string(cmd) + ": Flag '" + flag + "' must be passed a value.");
+            return false;
+        }
+        if (elements.size() > (size_t)(count - taken)) {
+            mel.fail(std::string(cmd) + ": Flag '" + flag + "' takes " + std::to_string(count) +
+                     " values but was passed " + std::to_string(taken + elements.size()) + ".");
+            return false;
+        }
+        out.insert(out.end(), elements.begin(), elements.end());
+        taken += (int)elements.size();
+    }
+    return true;
 }
 
 struct RecordedEdit : MPxCommand {
@@ -61,23 +125,16 @@
         // Indexing creates the entry even for a flag that takes no values, which is what makes
         // has() true for it. A repeated flag appends: "-x 2 -x 3" with one value each stores {2,
         // 3}, so num gives 2 by default and 3 for i = 1.
-        std::vector<MelValue>& out = flags_[hit->longName];
-        for (int k = 0; k < hit->values; ++k) {
-            if (i + 1 >= words.size()) {
-                mel.fail(std::string(cmd) + ": Flag '" + words[i].s + "' must be passed a value.");
-                return false;
-            }
-            // The value is taken whatever it looks like, so a word starting with a dash is not
-            // tested as a flag here.
-            out.push_back(words[++i]);
-        }
+        if (!takeValues(mel, cmd, words, i, hit->values, flags_[hit->longName])) return false;
         // Stays set across further flags until a positional word uses it up.
         objectDue = objectDue || hit->objectFollows;
     }
     return true;
 }
 
-// The shared empty vector lets an absent flag return a reference that stays valid.
+// Each use of a flag adds exactly its declared count of entries, also when they were given as a
+// vector or an array. The shared empty vector lets an absent flag return a reference that stays
+// valid.
 const std::vector<MelValue>& MelArgs::values(const std::string& longName) const {
     static const std::vector<MelValue> none;
     auto it = flags_.find(longName);
@@ -89,6 +146,8 @@
     return v.empty() ? def : v[0].asString();
 }
 
+// i counts single values: for a flag of three values given a vector, i = 2 is its z, and a second
+// use of the flag starts at i = 3.
 double MelArgs::num(const std::string& longName, double def, size_t i) const {
     auto& v = values(longName);
     return i < v.size() ? v[i].asFloat() : def;
